If one figure's drawing routine throws a KradonError, for instance because its scale has an empty range, SheetPdf throws too and the user gets no PDF at all, although every other page and figure may be sound.

The sheet should still be produced. The box of the failed figure should state plainly that the figure could not be drawn, with the error's description and number, and no half-drawn picture should remain visible there. Callers will therefore receive PDF bytes in this case instead of the KradonError. Exceptions of other types should keep reaching the caller.

In paintPage, each figure is painted by saving the painter, clipping to the figure's box, mapping figure pixels onto that box, building a PainterSurface and calling the figure's draw function. Nothing around that call handles an exception. A throw from draw therefore leaves paintPage, then the page loop in SheetPdf, and the bytes collected so far are never returned.

Such a throw is ordinary behaviour for the drawing interface. DrawingSurface documents that setScale throws KradonError 5 for an empty or non-finite range, and that line and circle throw KradonError 6 for a point that is not finite or lies more than 1e9 pixels away. A diagram whose values give a degenerate range can therefore fail alone, while the tables and the other figures of the same sheet are good. Losing the whole document for that is out of proportion, and the error that the caller receives does not say which figure was at fault.

I want the failure contained at the level where it happens, which is one figure in one box. The loop over page.figures already has that boundary: it saves the painter before a figure and restores it afterwards. I put the try around the surface and the draw call, keep the reason in a std::optional<std::string>, restore the painter as before, and only then paint a notice if there is a reason.

The order of destruction matters here. The PainterSurface is declared inside the try block, so it is destroyed during unwinding, before the handler runs. Its header promises that the painter's state is restored when the surface goes. When painter.restore() runs after the handler, it therefore matches the painter.save() at the start of the figure on both paths, and the notice is painted in page dots without the figure's clip, translation or scale.

I catch KradonError and nothing broader. That is the type the program uses for its own failures, and it carries a description and a number that are worth printing. A std::bad_alloc or an exception of some unrelated type says nothing useful about the figure, and continuing after it could hide a real fault, so those still travel out of SheetPdf. If some draw function uses a KradonError to signal cancellation, it would now become a notice. I think that is unlikely, but it should be checked among the figure builders.

One alternative is to rehearse every figure on a throwaway device and paint only those that succeed. That would keep partial content out of the PDF completely, but it would run every draw function twice, and a mesh picture of a large model can be expensive. A second alternative is to rethrow with the figure's caption in the message. That would help diagnosis, but the user would still have no sheet. I prefer to draw once and deal with the rare failure afterwards.

Drawing once means that a figure may have put some lines on the page before it throws. An incomplete diagram in a calculation sheet is dangerous, because it can be read as a complete one. The notice therefore first fills the whole box with white. The figure was clipped to the same rectangle, so its partial picture cannot show outside the fill. The covered operations do remain in the PDF's content, and a text search could still find a label drawn before the error. I accept that, since the visible page is unambiguous.

The notice has a bold headline saying that the figure could not be drawn, followed by the error's description with its number in parentheses. The number is there because the exception no longer reaches the caller, so the page becomes the place where somebody diagnoses the problem. A thin frame around the box makes it clear that the space is intentional and shows how far the missing figure extends. I draw the frame inset by half its width so that the clip does not cut it.

Descriptions vary in length and figures vary in size, so the text has to wrap. PdfFonts is the right place to measure it, because its metrics are taken on the PDF device and the same fonts are set on the painter. The new wrappedHeight returns the height of wrapped text in dots. It uses the same WrapFlags as the later drawText calls, so measuring and drawing break lines in the same way. The existing width method stays as it is, since it serves the layout in millimetres.

The notice tries 9, 8, 7 and 6 points and stops at the first size at which both parts fit the height of the box less 3 mm of padding on each side. If even 6 points is too tall, it keeps 6 points, starts at the top of the padded area and lets the clip cut what runs over. The headline comes first, so the essential statement is the last thing to be lost. Wrapping happens at words only, which means that a single very long word could also be clipped at the sides.

Take a figure of 900 by 360 pixels in a box 180 mm wide and 72 mm high, whose draw function calls setScale(0, 0, 0, 10). The x range is empty, so setScale throws KradonError 5. Under the present lines that error leaves SheetPdf and no bytes come back. Under the new lines the box is filled and framed, and the text has 174 by 66 mm to itself. Two short lines at 9 points need well under 66 mm, so the first size is taken and the notice ends with "(error 5)".

Now take a figure in the same box that draws without throwing. The clip rectangle is the same four products as before, now held in box. The translation is the box's top-left corner, and the scale is still the box size over the pixel size, so 180 × 47.24 / 900 is about 9.45 dots per pixel both before and after. The optional stays empty, no notice is painted, and the page comes out as it does today. Figures with no object or no draw function are still skipped before any of this.

Callers see one difference. The export in the application, the command-line plug-in and the benchmark all simply take the returned string, so they need no adjustment to compile or to handle the result. What changes is that a KradonError from a figure no longer reaches them, while an error from starting the painter is thrown exactly as it is now. I also extend the comment at the top, because someone looking for that exception should learn there where it has gone.

A test should build a document with a throwing figure between two sound ones and check that SheetPdf returns bytes beginning with "%PDF", and that the draw function of the later figure is called. A second case should draw a line before throwing, to exercise the unwinding with queued content. A third should throw a std::runtime_error that is not a KradonError and expect it to escape. Rendering the page and checking that the failed box holds no coloured pixels from the partial drawing would pin down the cover, if the test setup can rasterise a PDF.

@@ -4,7 +4,8 @@
  * the document into pages, and paintPage, which draws each page's lines, texts and figures, so
  * measured and drawn widths agree. Page coordinates are in millimetres and are multiplied by
  * DotsPerMillimetre on the way to the painter. The writer's resolution must be set before PdfFonts
- * is built, and layout must finish before painting begins.
+ * is built, and layout must finish before painting begins. A figure whose drawing throws a
+ * KradonError does not stop the sheet: its box carries a notice with the error instead.
  */
 #include "graphics/qt/SheetPdf.h"
 
@@ -19,8 +20,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kradon {
@@ -30,6 +37,16 @@
 constexpr int Resolution = 1200;
 // About 47.24 dots per millimetre at 1200 dots per inch.
 constexpr double DotsPerMillimetre = Resolution / 25.4;
+
+/// What stands in the box of a figure that could not be drawn, above the reason.
+constexpr std::string_view NoticeHeadline = "This figure could not be drawn.";
+/// The font sizes tried for the notice, in points, largest first.
+constexpr std::array NoticePoints = {9.0, 8.0, 7.0, 6.0};
+constexpr double NoticePadding = 3;       // mm between the box and the notice's text
+constexpr double NoticeFrameWidth = 0.25; // mm
+/// Centred lines broken at words. Clipping is left to the painter's own clip rectangle.
+constexpr int WrapFlags =
+    int(Qt::AlignHCenter) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
 
 QString toQString(std::string_view text) {
     // The explicit length means the view need not end in a zero byte.
@@ -71,6 +88,11 @@
         // is about 10 mm.
         return metrics(points, bold).horizontalAdvance(toQString(text)) / DotsPerMillimetre;
     }
+    /// The height in dots, not millimetres, of a text wrapped to the width of room.
+    double wrappedHeight(const QString& text, const QRectF& room, double points,
+                         bool bold) const {
+        return metrics(points, bold).boundingRect(room, WrapFlags, text).height();
+    }
 
 private:
     struct Entry {
@@ -82,6 +104,49 @@
     mutable std::map<std::pair<double, bool>, Entry> fonts_;
 };
 
+/// Covers a figure's box, given in dots, with a framed notice that the figure could not be drawn
+/// and why.
+void paintFigureNotice(QPainter& painter, const QRectF& box, const std::string& reason,
+                       const PdfFonts& fonts) {
+    const double padding = NoticePadding * DotsPerMillimetre;
+    const QRectF room = box.adjusted(padding, padding, -padding, -padding);
+    const QString headline = toQString(NoticeHeadline);
+    const QString detail = toQString(reason);
+
+    // The largest size that fits the height; if none does, the smallest stays and is clipped.
+    double points = 0, headlineHeight = 0, detailHeight = 0;
+    for (const double candidate : NoticePoints) {
+        points = candidate;
+        headlineHeight = fonts.wrappedHeight(headline, room, points, true);
+        detailHeight = fonts.wrappedHeight(detail, room, points, false);
+        if (headlineHeight + detailHeight <= room.height())
+            break;
+    }
+
+    painter.save();
+    painter.setClipRect(box);
+    // Hides what the figure drew before it failed, which could be taken for the whole figure.
+    painter.fillRect(box, Qt::white);
+    const double frameWidth = NoticeFrameWidth * DotsPerMillimetre;
+    QPen pen(Qt::black);
+    pen.setWidthF(frameWidth);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Half a line width inside the box, so the clip leaves the frame whole.
+    const double inset = frameWidth / 2;
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+
+    // Centred in the height, but never starting above the room: the headline matters most.
+    const double slack = room.height() - headlineHeight - detailHeight;
+    const double top = room.top() + std::max(0.0, slack / 2);
+    painter.setFont(fonts.font(points, true));
+    painter.drawText(QRectF(room.left(), top, room.width(), headlineHeight), WrapFlags, headline);
+    painter.setFont(fonts.font(points, false));
+    painter.drawText(QRectF(room.left(), top + headlineHeight, room.width(), detailHeight),
+                     WrapFlags, detail);
+    painter.restore();
+}
+
 void paintPage(QPainter& painter, const sheet::Page& page, const PdfFonts& fonts) {
     const double k = DotsPerMillimetre;
     for (const sheet::PageLine& l : page.lines) {
@@ -105,17 +170,26 @@
             continue;
         // save and restore keep one figure's clip and transform from reaching the next figure.
         painter.save();
-        painter.setClipRect(QRectF(f.x * k, f.y * k, f.w * k, f.h * k));
-        painter.translate(f.x * k, f.y * k);
+        const QRectF box(f.x * k, f.y * k, f.w * k, f.h * k);
+        painter.setClipRect(box);
+        painter.translate(box.topLeft());
         // Maps figure pixels onto the figure's box: a box 80 mm wide for 800 pixels gives 80 ×
         // 47.24 / 800 ≈ 4.72 dots per pixel.
-        painter.scale(f.w * k / f.figure->pixelWidth, f.h * k / f.figure->pixelHeight);
-        {
-            // The surface is scoped so it is gone before the painter state is restored.
+        painter.scale(box.width() / f.figure->pixelWidth, box.height() / f.figure->pixelHeight);
+        std::optional<std::string> failure;
+        try {
+            // The surface is scoped so it is gone before the painter state is restored, also
+            // when the figure throws.
             PainterSurface surface(painter, f.figure->pixelWidth, f.figure->pixelHeight);
             f.figure->draw(surface);
+        } catch (const KradonError& error) {
+            // Only the program's own errors are contained; any other exception ends the sheet.
+            failure = std::string(error.what()) + " (error " + std::to_string(error.number()) + ")";
         }
         painter.restore();
+        // Painted after the restore, in page dots and free of the figure's transform.
+        if (failure)
+            paintFigureNotice(painter, box, *failure, fonts);
     }
 }
 
@@ -145,6 +219,7 @@
             // The writer starts on its first page, so a new page is opened only between pages.
             if (p > 0)
                 writer.newPage();
+            // A figure that fails is marked in its own box, so the remaining pages still follow.
             paintPage(painter, pages[p], fonts);
         }
         painter.end();
